The BLE options read from a scanned engagement can leave out what the phone offers. When the retrieval methods hold more than one BLE entry, just the first counts, so a phone that lists its two modes in separate entries appears to support one of them. A UUID of the wrong length is also passed on as it came, although BleOptions promises 16 bytes or empty.

The options should reflect the modes offered across the BLE entries, keep the values of one mode from one entry, and treat a UUID that is not 16 bytes as absent. Engagements with a single well-formed BLE entry must read as before.

ReadBle walks the retrieval methods, skips entries that have fewer than three elements or a type other than 2, and returns from inside the loop as soon as it has read one BLE entry. The comment there says so openly: the first BLE entry is the one returned. That is fine while a phone puts both modes into one options map, but nothing in the [type, version, options] shape prevents a phone from sending two entries of type 2, one for each mode. In that case the second entry is never looked at.

Take methods with two entries. The first is [2, 1, {0: true, 1: false, 10: A}] and the second is [2, 1, {0: false, 1: true, 11: B}], where A and B are 16-byte strings. Today the result has peripheralServerMode true, peripheralServerUuid A, centralClientMode false and an empty centralClientUuid. The phone has offered to connect to the station as well, and that offer is lost. With the new code, both modes are true, peripheralServerUuid is A and centralClientUuid is B. If the station can only use the second mode, this decides whether it has a mode to connect with.

The early return does the same harm when the first BLE entry is useless. If its third element is not a map, toMap gives an empty map, so the result is a BleOptions with both modes false, and a correct entry after it is ignored. The cause is the same, so reading on past the first entry cures both cases.

The second defect is in how the UUIDs are read. ReadBle assigns options.value(10).toByteArray() and options.value(11).toByteArray() directly, so a byte string of any length comes through. BleOptions documents its UUID as 16 bytes or empty, and code that relies on this probably tests only for emptiness before it builds a service UUID. For a single entry [2, 1, {0: false, 1: true, 11: h'1234'}], centralClientUuid is two bytes long today. With the new code it is empty, while centralClientMode stays true because the phone did offer that mode.

I considered making Parse refuse an engagement with a malformed UUID, but that is too harsh. Parse already accepts an engagement without key 2, so the BLE options are not a condition for a valid engagement. The recorded-session code also calls Parse and may not need BLE at all. Treating the bad value as absent keeps the engagement usable and gives callers a state they already have to handle, since a UUID option can be missing today.

For combining entries, the obvious shortcut is to OR the two flags and fill each empty field from whichever entry has it. I reject that because it can pair one entry's mode with a UUID from another entry that says it does not offer that mode. The unit I combine is therefore the mode: its flag and UUID move together, and for peripheral server mode the address moves with them, because it is the address of the phone's GATT server. The cost is that an address from an earlier entry without a UUID is dropped when a later entry supplies the UUID. I prefer that to a pair that the phone never sent.

The rule for a later entry then has two cases. It supplies a mode when the entries so far do not offer that mode, or when they offer it without a usable UUID and the later entry has one. In all other cases the earlier values stay, so if two entries offer the same mode with 16-byte UUIDs, the first still wins as it does now. This also connects the two defects: a two-byte UUID in the first entry reads as empty, so a correct UUID for the same mode in the second entry can take its place.

The first BLE entry is stored as it was read, even when it offers no mode. This preserves two results. One BLE entry with both flags false still gives a present BleOptions, and a 16-byte UUID beside a false flag is still reported. When no BLE entry exists, the optional stays empty, just as the final return of std::nullopt gives today. I extend the comment in Parse to say this, because it currently mentions only a missing key 2.

The received bytes are not affected. Parse stores m_bytes and m_eDeviceKeyBytes before it reads the methods, and the new code only builds a BleOptions from decoded values, so what goes into the session transcript is the same. One consequence has to be checked in the transport selection: both flags can now be true where only one was before. A single entry can already set both, so that code probably copes with it.

Tests should pin down the two-entry example in both orders, a first entry whose options are not a map, and two entries that offer the same mode with different valid UUIDs, where the first must win. They should also cover UUIDs of 15 and 17 bytes reading as empty with the mode still set, and a short UUID followed by a later entry with a valid one. A last case should confirm that a single entry with both modes, both UUIDs and an address gives the same five values as today.

@@ -2,7 +2,8 @@
  * Turns a scanned "mdoc:" text into engagement bytes, then validates them by reading the security
  * element and the BLE options straight from the received bytes. Parse refuses an engagement whose
  * device key is not an EC2 key on a supported curve. It still keeps that key only as its tagged
- * bytes.
+ * bytes. A phone may offer its BLE modes in separate retrieval entries, so the BLE options are
+ * gathered from all of them.
  */
 #include "DeviceEngagement.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kScheme = QStringLiteral("mdoc:");
+constexpr qsizetype kBleUuidSize = 16;
 
 bool IsBase64UrlCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -24,23 +26,58 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
 }
 
+// The UUID stored under `key`; empty when it is missing or is not a 16-byte string.
+QByteArray ReadBleUuid(const QCborMap& options, qint64 key) {
+    const QByteArray uuid = options.value(key).toByteArray();
+    return uuid.size() == kBleUuidSize ? uuid : QByteArray();
+}
+
+BleOptions ReadBleEntry(const QCborMap& options) {
+    BleOptions ble;
+    ble.peripheralServerMode = options.value(0).toBool(false);
+    ble.centralClientMode = options.value(1).toBool(false);
+    ble.peripheralServerUuid = ReadBleUuid(options, 10);
+    ble.centralClientUuid = ReadBleUuid(options, 11);
+    ble.peripheralServerAddress = options.value(20).toByteArray();
+    return ble;
+}
+
+// A later entry supplies a mode that is not offered so far, or one offered without a usable UUID
+// when the later entry has it. Otherwise the earlier entry wins.
+bool SuppliesMode(bool mode, const QByteArray& uuid, bool laterMode, const QByteArray& laterUuid) {
+    if (!laterMode)
+        return false;
+    return !mode || (uuid.isEmpty() && !laterUuid.isEmpty());
+}
+
+// The values of one mode are taken over together, so they always come from the same entry.
+void AddBleEntry(BleOptions& ble, const BleOptions& later) {
+    if (SuppliesMode(ble.peripheralServerMode, ble.peripheralServerUuid, later.peripheralServerMode,
+                     later.peripheralServerUuid)) {
+        ble.peripheralServerMode = true;
+        ble.peripheralServerUuid = later.peripheralServerUuid;
+        ble.peripheralServerAddress = later.peripheralServerAddress;
+    }
+    if (SuppliesMode(ble.centralClientMode, ble.centralClientUuid, later.centralClientMode, later.centralClientUuid)) {
+        ble.centralClientMode = true;
+        ble.centralClientUuid = later.centralClientUuid;
+    }
+}
+
 std::optional<BleOptions> ReadBle(const QCborValue& methods) {
+    std::optional<BleOptions> ble;
     for (const QCborValue& method : methods.toArray()) {
         const QCborArray entry = method.toArray();
-        // Each method is [type, version, options], and type 2 is BLE. The first BLE entry is the
-        // one returned.
+        // Each method is [type, version, options], and type 2 is BLE.
         if (entry.size() < 3 || entry.at(0).toInteger() != 2)
             continue;
-        const QCborMap options = entry.at(2).toMap();
-        BleOptions ble;
-        ble.peripheralServerMode = options.value(0).toBool(false);
-        ble.centralClientMode = options.value(1).toBool(false);
-        ble.peripheralServerUuid = options.value(10).toByteArray();
-        ble.centralClientUuid = options.value(11).toByteArray();
-        ble.peripheralServerAddress = options.value(20).toByteArray();
-        return ble;
+        const BleOptions options = ReadBleEntry(entry.at(2).toMap());
+        if (ble)
+            AddBleEntry(*ble, options);
+        else
+            ble = options;
     }
-    return std::nullopt;
+    return ble;
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     engagement.m_bytes = bytes;
     // The tag-24 item is kept whole, with the tag and the bstr head included.
     engagement.m_eDeviceKeyBytes = parts->at(1);
-    // An engagement without key 2 still parses; Ble() is then empty.
+    // An engagement without key 2, or without a BLE entry in it, still parses; Ble() is then empty.
     if (const auto methods = CborRaw::MapValue(bytes, QCborValue(2)))
         engagement.m_ble = ReadBle(CborRaw::Value(*methods));
     return engagement;
